At the name prompt, pressing an arrow key or another special key puts stray letters or digits into the name. The caller also can't go back to fix a slip without erasing everything after it. Left, Right, Home and End should move within the typed name, and Delete should remove the character under the cursor. Typing and backspace should work wherever the cursor stands. Up, Down and function keys should leave nothing in the name. Enter must always take the whole line, and a caller who presses Esc alone and then types after a pause must lose no letters.

The prompt sees single bytes, but a terminal sends a special key as several. Left usually arrives as ESC, then `[`, then `D`. In `telnetData()` nothing treats these bytes as belonging together. ESC and `[` fail the `nameCharacter()` test and are dropped, but `D` is an ordinary letter, so it is appended to `line_` and echoed. The caller presses Left and sees a capital D appear.

Take a caller who types `Al`, presses Left, types `i` and then presses Enter. Under the present lines the name becomes `AlDi`. Delete is just as bad: it usually arrives as ESC `[3~`, and digits are allowed in names, so a `3` lands in the line. F5, commonly ESC `[15~`, adds `15`.

The smallest remedy would be to swallow these sequences. That stops the stray characters, but the keys then do nothing, and a caller with a typo near the front must still erase back to it. Once the sequences are recognised, acting on the few that edit a line costs little more, so I want to do both together.

The line needs a cursor for this. I keep `cursor_` as an index into `line_`, and it may equal the line's length, which is where it stands during plain typing. Since `line_` holds one CP437 byte per character, an index is also a number of screen columns from the start of the name, even when the caller's charset is UTF-8. No separate width calculation is needed.

For drawing, I could send ANSI cursor sequences, but the present erase uses only `\b \b`, and I prefer to keep to what any terminal understands. Moving left is a run of backspaces. Moving right sends the passed characters again. An insertion sends the new character with everything after it, then backspaces to return. `echo()` handles one character, so `shown()` replaces it and renders a range of the line in the caller's charset.

The ordinary case must send the same bytes as before. With the cursor at the end, an insertion sends just the new character, because no backspaces follow it. A backspace there sends `\b`, an empty tail and ` \b`, which together are the old `\b \b`. I build each reply as one string, so a backspace still makes one call to `sendText()`.

Here is a case in the middle of the line. The caller types `Jhon`, presses Left twice and then backspace. Today the two arrows give `JhonDD`, and backspace leaves `JhonD`. With the cursor, the arrows bring it to index 2, and backspace removes the `h`, leaving `Jon` with the cursor at index 1. The bytes sent are `\b`, `on`, a blank and three backspaces, so the old last `n` is covered and the terminal's cursor ends on the `o`. In the earlier example, `Al`, Left, `i` gives `Ail`.

Terminals don't agree on the encoding of these keys. Arrows may come as ESC `[` or ESC `O` followed by the letter. Home and End may end in a letter or be a number with a tilde, and some terminals send `K` for End. `keyOf()` therefore takes the last byte and the first number. Only the first number matters, so a Left pressed with Ctrl, often `[1;5D`, is still a Left. The number stops growing once it reaches 100, so a long run of digits can't overflow the `int`. Some consoles send function keys as ESC `[[A`, where the second `[` would look like the last byte, so that form gets a state that discards one more byte.

Everything that isn't an editing key maps to `Key::Other` and does nothing. That covers Up, Down, Insert and the usual function keys. It also covers a cursor position report that a terminal might send as an answer to some earlier query.

Enter has to win over a sequence that is only half received. The check for `kCr` and `kLf` stays ahead of the sequence handling, so ESC followed by Enter still ends the line. The prompt promises that it reads no byte past the end of the name, and losing an Enter would break that as well as annoy the caller. Enter with the cursor in the middle takes all of `line_`, since the cursor never cuts the text. `run()` resets the cursor and the sequence state beside `line_.clear()`, so an empty answer leaves nothing behind for the next prompt.

A lone Esc is the awkward case. A caller may press it hoping to clear the line and then type `Olaf`. If ESC `O` always opened a sequence, both the `O` and the `l` would vanish. A key's bytes arrive nearly together, so I only accept the rest of a sequence within `kEscapeGapMs`, 500 ms, counted from the ESC. Anything later counts as typed. Someone who types `O` or `[` within that half second is still misread, and a very slow link could still let a stray letter through. Half a second seems a fair balance between the two. If the byte after ESC is neither `[` nor `O`, it is treated as typed immediately, as it is now.

Control bytes and bytes from 0x7F upwards don't occur inside these sequences, so they break one off and get their normal meaning. A backspace after a stray ESC still erases, and an accented letter is still taken. A second ESC simply starts over.

The limits need care at both ends. Backspace at the start of the line must send nothing, or it would eat into the prompt, so its test becomes `cursor_ > 0` in place of a non-empty line. Right and Delete at the end of the line do nothing. The `kCallerNameMax` check still stands before the insertion, so a full line refuses a character in the middle just as it does at the end.

Tests should pin down both the resulting names and the echoed bytes. I would check `Al`, Left, `i` giving `Ail`, and the `Jhon` case with its exact redraw. Home and End in their letter and number forms, Delete under the cursor, and a function key that leaves no trace belong there too. A UTF-8 case should move across an `é` and expect one backspace to the left and the two bytes C3 A9 to the right. Two more are worth having: ESC straight before Enter, and ESC, a pause beyond 500 ms, then `Olaf`.

@@ -3,7 +3,8 @@
  * a time through readByte(), which hands it to the telnet codec or straight to telnetData(); that
  * method edits and echoes the line and sets entered_ when the line ends. The name is kept in
  * CP437, one byte per character, whatever the caller's charset. acceptedCallerName() applies the
- * same character rules to a name that arrives whole.
+ * same character rules to a name that arrives whole. A cursor or editing key comes as an escape
+ * sequence of several bytes; takeEscape() gathers it and press() does what the key asks.
  */
 #include "gamehost/caller_name.h"
 
@@ -25,8 +26,12 @@
 constexpr uint8_t kDelete = 0x7F;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+constexpr uint8_t kEscape = 0x1B;
 // How long a client may take to send the LF or NUL that follows its CR.
 constexpr int kLineEndGraceMs = 200;
+// How long after its ESC the rest of a key's sequence may arrive. Later bytes count as typed, so
+// Esc pressed alone does not swallow the start of the name typed next.
+constexpr int kEscapeGapMs = 500;
 
 bool nameCharacter(uint8_t c) {
   if (c >= 'A' && c <= 'Z') return true;
@@ -42,6 +47,31 @@
   if (first == std::string::npos) return {};
   // For "  Al " first is 2 and the last non-blank is at 3, which gives a length of 2.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The keys that edit the line; Other is any key without a use at the prompt.
+enum class Key { Left, Right, Home, End, Delete, Other };
+
+// The key behind an escape sequence, from its last byte and its first number (0 without one).
+// Terminals disagree on Home and End: some send a letter, others a number and a tilde.
+Key keyOf(uint8_t last, int number) {
+  switch (last) {
+    case 'D': return Key::Left;
+    case 'C': return Key::Right;
+    case 'H': return Key::Home;
+    case 'F':
+    case 'K': return Key::End;
+    case '~': break;
+    default: return Key::Other;
+  }
+  switch (number) {
+    case 1:
+    case 7: return Key::Home;
+    case 3: return Key::Delete;
+    case 4:
+    case 8: return Key::End;
+    default: return Key::Other;
+  }
 }
 
 // Both deadlines are fixed when the object is built, so neither typing nor an empty name buys more
@@ -62,6 +92,8 @@
     for (;;) {
       sendText("\r\nWhat is your name? ");
       line_.clear();
+      cursor_ = 0;
+      escape_ = Escape::None;
       entered_ = false;
       while (!entered_)
         if (!readByte(nextDeadline() - monotonicMs())) return {why(), {}};
@@ -129,36 +161,122 @@
       lastWasCr_ = b == kCr;
       return;
     }
+    // Only after the line end, so that Enter counts even when a sequence was left unfinished.
+    if (takeEscape(b)) return;
     if (b == kBackspace || b == kDelete) {
-      // On an empty line nothing is echoed, or the erase would eat into the prompt.
-      if (!line_.empty()) {
-        line_.pop_back();
-        sendText("\b \b");
-      }
+      // At the start of the line nothing is echoed, or the erase would eat into the prompt.
+      if (cursor_ > 0) eraseAt(cursor_ - 1);
       return;
     }
     // A UTF-8 é comes as the two bytes C3 A9 but is stored as the single CP437 byte 82, so size()
     // counts characters and one backspace removes one.
     int c = settings_.charset == CallerCharset::Utf8 ? decoder_.feed(b) : b;
     if (c < 0 || !nameCharacter(static_cast<uint8_t>(c)) || line_.size() >= kCallerNameMax) return;
-    line_ += static_cast<char>(c);
-    echo(static_cast<uint8_t>(c));
+    line_.insert(cursor_, 1, static_cast<char>(c));
+    ++cursor_;
+    // The characters after the new one move right, then the cursor goes back to its place.
+    sendText(shown(cursor_ - 1, line_.size()) + std::string(line_.size() - cursor_, '\b'));
   }
 
   void telnetSend(const uint8_t* bytes, int n) override {
     sendToCaller(socket_, std::string(reinterpret_cast<const char*>(bytes), n));
   }
 
-  void echo(uint8_t c) {
-    uint8_t bytes[4];
-    int n = settings_.charset == CallerCharset::Utf8 ? callerEncodeUtf8(c, bytes) : (bytes[0] = c, 1);
-    sendText(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)));
+  // Gathers a key's sequence: ESC, then [ or O, then numbers and a last byte. False when b is no
+  // part of one and counts as typed.
+  bool takeEscape(uint8_t b) {
+    if (b == kEscape) {
+      escape_ = Escape::Begun;
+      escapeMs_ = monotonicMs();
+      number_ = 0;
+      numberDone_ = false;
+      return true;
+    }
+    if (escape_ == Escape::None) return false;
+    // A control or accented character is never part of a key's sequence and breaks it off.
+    if (b < 0x20 || b >= kDelete || monotonicMs() - escapeMs_ > kEscapeGapMs) {
+      escape_ = Escape::None;
+      return false;
+    }
+    if (escape_ == Escape::Begun) {
+      escape_ = b == '[' || b == 'O' ? Escape::Body : Escape::None;
+      return escape_ == Escape::Body;
+    }
+    if (escape_ == Escape::Skip) {
+      escape_ = Escape::None;
+      return true;
+    }
+    if (b < 0x40) {
+      // Only the first number names the key; one after a semicolon tells of Shift or Ctrl.
+      if (b < '0' || b > '9')
+        numberDone_ = true;
+      else if (!numberDone_ && number_ < 100)
+        number_ = number_ * 10 + (b - '0');
+      return true;
+    }
+    // Some consoles send a function key as ESC [ [ and one more letter.
+    if (b == '[') {
+      escape_ = Escape::Skip;
+      return true;
+    }
+    escape_ = Escape::None;
+    press(keyOf(b, number_));
+    return true;
+  }
+
+  void press(Key key) {
+    switch (key) {
+      case Key::Left:
+        if (cursor_ > 0) moveTo(cursor_ - 1);
+        break;
+      case Key::Right:
+        if (cursor_ < line_.size()) moveTo(cursor_ + 1);
+        break;
+      case Key::Home: moveTo(0); break;
+      case Key::End: moveTo(line_.size()); break;
+      case Key::Delete:
+        if (cursor_ < line_.size()) eraseAt(cursor_);
+        break;
+      case Key::Other: break;
+    }
+  }
+
+  // Goes left with backspaces and right by sending the passed characters again, so the terminal
+  // needs no cursor sequences.
+  void moveTo(size_t at) {
+    sendText(at < cursor_ ? std::string(cursor_ - at, '\b') : shown(cursor_, at));
+    cursor_ = at;
+  }
+
+  // Removes the character at the cursor or before it and leaves the cursor in its place. The rest
+  // of the line is drawn again, with a blank over the column that falls free.
+  void eraseAt(size_t at) {
+    std::string back(cursor_ - at, '\b');
+    line_.erase(at, 1);
+    cursor_ = at;
+    sendText(back + shown(at, line_.size()) + " \b" + std::string(line_.size() - at, '\b'));
+  }
+
+  // The line's characters from begin up to end, in the caller's charset.
+  std::string shown(size_t begin, size_t end) const {
+    const std::string part = line_.substr(begin, end - begin);
+    if (settings_.charset != CallerCharset::Utf8) return part;
+    std::string out;
+    for (char c : part) {
+      uint8_t bytes[4];
+      int n = callerEncodeUtf8(static_cast<uint8_t>(c), bytes);
+      out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    }
+    return out;
   }
 
   void sendText(const std::string& bytes) {
     if (!settings_.telnet) return sendToCaller(socket_, bytes);
     for (char c : bytes) codec_.send(static_cast<uint8_t>(c));
   }
+
+  // How far a key's sequence has come; Skip drops the one byte still to come.
+  enum class Escape { None, Begun, Body, Skip };
 
   int socket_;
   GreetingSettings settings_;
@@ -169,6 +287,11 @@
   bool heard_ = false;
   bool hungUp_ = false;
   std::string line_;
+  size_t cursor_ = 0;  // index into line_; its size() when behind the last character
+  Escape escape_ = Escape::None;
+  int64_t escapeMs_ = 0;  // when the sequence's ESC came
+  int number_ = 0;        // the sequence's first number
+  bool numberDone_ = false;
   bool entered_ = false;
   bool lastWasCr_ = false;
 };
